The demo machine test runs a whole serial update, but from each status report it keeps only the status code. The record that comes with the report also says which port, MAC and image the job was asked for, and the dialog may read it. A report with the wrong port or image name would pass unnoticed today. Once the update has succeeded, the test should also confirm that the reports received so far carry the request it started: board port, MAC, image path and image file name. A mismatch should print those values readably.

The message handler in this test receives a `CBoardInfo` pointer with each `WM_JOB_STATUS` message and reads one member from it, `statusCode`. The wait for a success and the assertion after it look only at those codes. `CBoardInfo` is the request record of one programming job, so it also holds `portName`, `macText`, `imagePath` and `imageFileName`. The handler drops all four, although this is the place where the test stands in for the dialog.

The gap matters because the other checks do not cover these texts. The flash comparison would notice a wrong MAC or wrong image bytes on the board, but it says nothing about what the record told the dialog while the job ran. A wrong port name or file name in a report leaves the flash contents untouched, so the test passes.

Two records show the difference. Suppose a report arrives with `statusCode` 7, which is `kStatusSuccess`, and with an empty `imageFileName`. The present handler stores 7, `Contains(kStatusSuccess)` holds, and nothing complains. With the request kept as well, the stored `imageFileName` is an empty string while the expected one is "demo_firmware.bin", so the new check fails. A report with status 7, the board's port name, "0050C2123456789A", the path from `ImagePath()` and "demo_firmware.bin" passes both checks.

I copy the four strings into a small struct inside the handler instead of keeping the `CBoardInfo` pointer. Each job embeds its record, and jobs send their status messages, so the worker waits while the handler reads. That makes reading safe inside the handler, but it promises nothing about the record afterwards. `CBoardInfo` cannot be copied either, because its copy constructor is deleted, so a struct holding just the request texts is the simplest thing that can outlive the call. I leave the image buffer out of it, since the flash comparison already covers the bytes.

Putting expectations directly into the handler is the other obvious way. I prefer to collect first and compare later, because that is how `statuses` already works, and it keeps the handler free of the expected values. A separate vector next to `statuses` also leaves the wait loop and the existing assertion exactly as they are. The two vectors grow together, one element each per report, so an index in one refers to the same report in the other.

The comparison belongs right after the assertion that a success was reported. `Each` accepts an empty container, so on its own it would pass if no report had arrived. Behind `ASSERT_THAT` on `statuses`, at least one report is certain to exist. It covers whatever has been collected by then, including the reports before the success. Anything the manager might still deliver while it goes out of scope is still collected but not compared, which is enough for this purpose. I use `EXPECT_THAT` for it, so a mismatch does not hide the result of the flash comparison.

The image name is currently a literal in the `StartSerialJob` call. The expected request needs the same text, so I give it a constant beside `kMac`; otherwise the two could drift apart. The struct gets a defaulted `operator==`, which the matcher needs. The UTF-8 path helpers the test uses already depend on `std::u8string`, so the language version allows this. GoogleTest prints an unknown type as raw bytes, which would be useless for four strings, so a `PrintTo` overload in the same namespace writes the fields by name.

The check relies on the manager storing the request texts unchanged. `Prepare` is documented to store the request, and `portName` is meant for serial jobs, so this is probably the case for all four members, but the port name and the path deserve a look in the manager. The test should pin equality with the arguments of the start call and no more. I do not want it to fix the order or the number of the intermediate statuses, since those depend on how the board and the job meet.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,30 @@
 // ExpectedSerialFlashOfFile gets the same text, so the flash check compares against the MAC this
 // job was given.
 constexpr char kMac[] = "0050C2123456789A";
+constexpr char kImageFileName[] = "demo_firmware.bin";
+
+// What a job was asked for, copied out of the record that comes with a status report: the record
+// itself belongs to the job and is only safe to read while the report is being handled.
+struct JobRequest {
+    std::string portName;
+    std::string macText;
+    std::string imagePath;
+    std::string imageFileName;
+
+    bool operator==(const JobRequest&) const = default;
+};
+
+JobRequest RequestOf(const CBoardInfo& board)
+{
+    return {board.portName, board.macText, board.imagePath, board.imageFileName};
+}
+
+// Lets a failed check print a request by its fields instead of as raw bytes.
+void PrintTo(const JobRequest& request, std::ostream* out)
+{
+    *out << "port \"" << request.portName << "\", MAC \"" << request.macText << "\", image \""
+         << request.imagePath << "\" named \"" << request.imageFileName << "\"";
+}
 
 TEST(DemoMachine, ListsItsBoardProgramsItOverTheSerialJobAndLeavesNothingBehind)
 {
@@ -44,10 +71,15 @@
     const auto serialPorts = MakeSerialPortFactory();
     CDemoProbeSource probes;
     std::vector<std::int32_t> statuses;
-    // Collects the status code of each report the job posts; any other message is answered with 0.
-    CMessageQueue dialog([&statuses](unsigned message, WParam wparam, LParam) {
-        if (message == WM_JOB_STATUS)
-            statuses.push_back(reinterpret_cast<const CBoardInfo*>(wparam)->statusCode);
+    std::vector<JobRequest> requests;
+    // Collects the status code and the request of each report the job sends; every message is
+    // answered with 0.
+    CMessageQueue dialog([&statuses, &requests](unsigned message, WParam wparam, LParam) {
+        if (message == WM_JOB_STATUS) {
+            const auto& board = *reinterpret_cast<const CBoardInfo*>(wparam);
+            statuses.push_back(board.statusCode);
+            requests.push_back(RequestOf(board));
+        }
         return LParam{0};
     });
     {
@@ -62,7 +94,7 @@
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(manager.StartSerialJob(
             demo->BoardPortName(), kMac,
-            CBinFile{CBinFile::FolderFile, demo->ImagePath(), "demo_firmware.bin"}));
+            CBinFile{CBinFile::FolderFile, demo->ImagePath(), kImageFileName}));
         const auto deadline = started + std::chrono::seconds(60);
         // Reports reach statuses only while the queue is dispatched, so this loop drives them; it
         // ends at the first success or after 60 s.
@@ -74,6 +106,9 @@
         // Without a success, the assertion leaves the test before the flash check, and the manager
         // still goes out of scope.
         ASSERT_THAT(statuses, ::testing::Contains(kStatusSuccess));
+        // At least one report has arrived here, so Each has something to compare.
+        const JobRequest asked{demo->BoardPortName(), kMac, demo->ImagePath(), kImageFileName};
+        EXPECT_THAT(requests, ::testing::Each(asked));
     }
     // Read after the manager's scope has ended, and compared with the whole flash a serial job is
     // expected to leave.
